The file dialog test opens a fresh main window for each way of ending the dialog and presses Browse once in it. A user who gives up and presses Browse again in the same window is therefore not covered. Add a run in which the dialog is ended by Escape, Cancel, its window's close and then a chosen file, one after another in one window. For every Browse, check that the program asks for one dialog, gets the right answer, sees that dialog destroyed once and has the right file field. Keep the existing single-dialog cases and checks.

Today each case carries a single `End`, and the step function walks through one dialog: wait for the page, click Browse, end the dialog, read the field, close the main window. Once phase 3 has read `dateiFlash`, it calls `closeMainWindow`, so no window ever sees a second Browse. Anything the first dialog leaves behind in the window or the page is thrown away before it can matter.

That is the gap I want to close. Giving up on a file dialog and pressing Browse again is ordinary use, and it is where a leftover modal state or a half-finished dialog would show. The four separate windows cannot reveal that, because each one starts clean.

The second weakness is in what "destroyed once" rests on. The present checks count the file choosers among the toplevels when the dialog appears and again after it has gone: `chooserSeen` must be 1 and `choosersAfter` must be 0. That is good evidence, but nothing observes the destruction itself, and nothing says what the program is told when the dialog ends.

I replace the single `End` in a case with a list of ends, one per Browse, and keep the results in one `Round` per end. The four existing cases become lists of one element. The new case is Escape, Cancel, the window's close and a chosen file in that order, so one step function serves both kinds and I do not need a second test with a copy of the phases.

The click goes into a small lambda, `browse`, because it now has two callers: the start, once the page has settled, and the end of a round when more ends remain. I start the next round directly from phase 3 instead of going back to phase 0. The page is already up, and asking `pageReady` again would only add another round trip to the web process.

Nesting needs care. The click is an `evaluate` call that returns only when the dialog has ended, and the steps run inside its modal loop meanwhile. A step could therefore find the dialog gone while the click is still waiting for its answer. With one dialog per window that was harmless, but a second click from there would start inside the first. A `clicking` flag holds phase 3 back until the click has returned, so the rounds follow one another instead of stacking up.

Setting phase 4 before `pumpFor(100)` keeps its purpose, since that pump serves the steps again and they must do nothing. The phase goes back to 1 only when `browse` is called, after the field of the finished round has been read.

For the destruction I connect a handler to the dialog's "destroy" signal at the moment the test first sees the dialog, and let it add to that round's counter. The vector of rounds gets its full size before the run starts, so the address handed to GTK stays valid through all the rounds. The signal cannot go missing on a correct dialog: a GTK toplevel leaves the toplevel list when it is destroyed, and the present check already requires that list to hold no chooser afterwards.

For the program's side I put a thin presenter in front of `gtkPresenter()`. It forwards message boxes and file dialogs unchanged, so the dialogs on screen are still GTK's own, and it keeps how often a file dialog was asked for and what the call returned. The presenter interface says that `fileDialog` gives false when nothing was chosen, so the expected answer is true for `ChooseFile` and false for the other three ends. A wrong field can then be traced either to the dialog's answer or to what the page did with it.

Now two cases choose a file, and that affects their surroundings. All the cases share one home folder, and the settings there probably remember the chosen file. The cases that only give up expect an empty field, so they stay in front of both choosing cases. For the same reason the files move to a folder that outlives the loop: with a folder per case, the last window could start with the path of a file already deleted. Each case also writes a file of its own name, so a remembered path cannot pass for the newly chosen one.

Take the Cancel case. Today it gives `chooserSeen` 1, `choosersAfter` 0 and an empty field. With the new lines it has one round with `seen` 1, `left` 0 and an empty `field`, plus `asked` 1, `answered` false and `destroyed` 1. Nothing that was checked before is lost.

In the new case the first three rounds must each leave the field empty, and the fourth must give the path ending in `chosen3.hex`, since that case has index 3 in the array. The present lines have no way to express this sequence, because a `Case` holds one end and its window closes after one dialog. The single chosen file then runs last, with `chosen4.hex`.

The expected field is carried along the rounds: it starts empty and becomes the file's path at a `ChooseFile`. I leave out a sequence that gives up after choosing. It would rest on how the page treats a field that already holds a path, and the present checks only establish that giving up leaves an empty field empty.

Failures should say where they happened. Each round's checks run under a trace with the number of the Browse, and the time-out message names the Browse as well as the phase, because phase 3 alone would now be ambiguous. The scan of stderr for GLib and GTK complaints stays once per window and so covers all of its rounds together. The comment at the top of the file has to mention the sequence and the new checks, as it describes only separate endings today.

@@ -1,7 +1,8 @@
 // On a display (Xvfb), the real window with the real GTK file chooser: Browse on the files
 // tab, then the dialog ended by Escape, by its Cancel button, by the window's close or by a
-// chosen file. Each way the dialog is made and destroyed once, and GLib and GTK say nothing
-// critical or warning on stderr.
+// chosen file, in a window each and one after another in the same window. Each time the
+// program asks for one dialog, which is made and destroyed once, and is told whether a file
+// was chosen. GLib and GTK say nothing critical or warning on stderr.
 #include "../AppTestHarness.h"
 
 #include "GtkPresenter.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,42 @@
 
 struct Case {
     const char* what;
-    End end;
-    bool chosen;
+    std::vector<End> ends;   // one Browse each, in this order, all in the same window
+};
+
+// What one Browse led to.
+struct Round {
+    bool escapeBound = true;   // false when Escape was pressed and had no binding
+    int seen = 0;              // file choosers when the dialog was on screen
+    int destroyed = 0;         // "destroy" signals of that dialog
+    int left = -1;             // file choosers after its end
+    int asked = 0;             // file dialogs the program asked for
+    bool answered = false;     // whether it was told that a file was chosen
+    std::string field;         // the page's file field afterwards
+};
+
+// Handler of a dialog's "destroy" signal; data: the int that counts it.
+void countDestroyed(GtkWidget*, gpointer data)
+{
+    ++*static_cast<int*>(data);
+}
+
+// GTK's own presenter, which also notes the file dialogs asked for and the last answer.
+class CountingPresenter : public Presenter {
+public:
+    int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) override
+    {
+        return platform::gtkPresenter().messageBox(owner, text, caption, flags);
+    }
+    bool fileDialog(const FileDialogRequest& request, FileDialogResult& result) override
+    {
+        ++asked;
+        answered = platform::gtkPresenter().fileDialog(request, result);
+        return answered;
+    }
+
+    int asked = 0;
+    bool answered = false;
 };
 
 } // namespace
@@ -67,20 +103,25 @@
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
+    // The cases that choose a file come last: the others expect an empty field, and the
+    // settings, which may remember a chosen file, are shared.
     const Case cases[] = {
-        {"Escape", End::Escape, false},
-        {"Cancel", End::Cancel, false},
-        {"the window's close", End::CloseWindow, false},
-        {"a chosen file", End::ChooseFile, true},
+        {"Escape", {End::Escape}},
+        {"Cancel", {End::Cancel}},
+        {"the window's close", {End::CloseWindow}},
+        {"every end in the same window", {End::Escape, End::Cancel, End::CloseWindow, End::ChooseFile}},
+        {"a chosen file", {End::ChooseFile}},
     };
     // One home for every case (GLib keeps the user's folders it found first), as a user has
     // it: GTK notes a chosen file among the recent ones there.
     apptest::HomeFolder home;
     std::filesystem::create_directories(home.folder.file(".local/share"));
+    // One folder for the files too: what one case chose still exists in the next.
+    TempFolder work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder work;
-        const std::string file = work.write("chosen.hex", intelHex({1, 2, 3, 4}));
+        const std::string file =
+            work.write("chosen" + std::to_string(&c - cases) + ".hex", intelHex({1, 2, 3, 4}));
         TempFolder capture;
         const std::string errPath = capture.file("stderr.txt");
         std::fflush(stderr);
@@ -90,39 +131,47 @@
         ASSERT_TRUE(errFile);
         ::dup2(::fileno(errFile), 2);
 
-        std::string field;
+        std::vector<Round> rounds(c.ends.size());
+        size_t current = 0;
         bool timedOut = false;
-        int chooserSeen = 0;
-        int choosersAfter = -1;
         int reached = 0;
-        bool escapeBound = c.end != End::Escape;
         {
             TempFolder programFolder;
             // The dialogs are GTK's own here, as the user meets them.
-            ScopedPresenter scoped(platform::gtkPresenter());
+            CountingPresenter presenter;
+            ScopedPresenter scoped(presenter);
             AppRun run({}, programFolder.path(), false, true);
             Fenster window;
             int settle = 0;
             int phase = 0;
             int waited = 0;
+            bool clicking = false;
+            // One click on Browse. It returns only when the dialog has ended: its modal run
+            // serves the steps below meanwhile.
+            auto browse = [&] {
+                phase = 1;
+                waited = 0;
+                presenter.asked = 0;
+                clicking = true;
+                evaluate(window, "document.querySelectorAll('#filesearch button')[0].click()");
+                clicking = false;
+            };
             run.run(window, [&] {
                 if (phase == 0) {
                     if (!AppRun::pageReady(window) || ++settle < 20)
                         return;
-                    phase = 1;
-                    // The click returns only when the dialog has ended: its modal run
-                    // serves these steps meanwhile.
-                    evaluate(window, "document.querySelectorAll('#filesearch button')[0].click()");
+                    browse();
                     return;
                 }
                 if (phase == 1) {
                     GtkWidget* dialog = shownChooser();
                     if (!dialog)
                         return;
-                    chooserSeen = chooserCount();
-                    switch (c.end) {
+                    rounds[current].seen = chooserCount();
+                    g_signal_connect(dialog, "destroy", G_CALLBACK(countDestroyed), &rounds[current].destroyed);
+                    switch (c.ends[current]) {
                     case End::Escape:
-                        escapeBound = pressEscape(dialog);
+                        rounds[current].escapeBound = pressEscape(dialog);
                         phase = 3;
                         break;
                     case End::Cancel:
@@ -156,14 +205,22 @@
                     return;
                 }
                 if (phase == 3) {
-                    // Back in the window's own loop: the dialog is gone.
-                    if (shownChooser())
+                    // Back in the window's own loop: the dialog is gone, the click has returned.
+                    if (clicking || shownChooser())
                         return;
                     phase = 4;   // before the pump below, which serves these steps again
                     platform::RunLoop::pumpFor(100);
-                    choosersAfter = chooserCount();
-                    field = evaluate(window, "document.getElementById('dateiFlash').value");
-                    window.worker.closeMainWindow();
+                    Round& round = rounds[current];
+                    round.left = chooserCount();
+                    round.asked = presenter.asked;
+                    round.answered = presenter.answered;
+                    round.field = evaluate(window, "document.getElementById('dateiFlash').value");
+                    if (current + 1 < rounds.size()) {
+                        ++current;
+                        browse();
+                    } else {
+                        window.worker.closeMainWindow();
+                    }
                 }
             });
             reached = phase;
@@ -175,11 +232,22 @@
         ::close(saved);
         std::fclose(errFile);
         const std::string err = TempFolder::read(errPath);
-        ASSERT_FALSE(timedOut) << "phase " << reached << "\n" << err;
-        EXPECT_TRUE(escapeBound);
-        EXPECT_EQ(chooserSeen, 1);
-        EXPECT_EQ(choosersAfter, 0);
-        EXPECT_EQ(field, c.chosen ? file : std::string()) << err;
+        ASSERT_FALSE(timedOut) << "Browse " << current + 1 << ", phase " << reached << "\n" << err;
+        std::string expected;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("Browse " + std::to_string(i + 1));
+            const Round& round = rounds[i];
+            const bool chosen = c.ends[i] == End::ChooseFile;
+            if (chosen)
+                expected = file;
+            EXPECT_TRUE(round.escapeBound);
+            EXPECT_EQ(round.seen, 1);
+            EXPECT_EQ(round.destroyed, 1);
+            EXPECT_EQ(round.left, 0);
+            EXPECT_EQ(round.asked, 1);
+            EXPECT_EQ(round.answered, chosen);
+            EXPECT_EQ(round.field, expected) << err;
+        }
         for (const char* mark : {"CRITICAL", "GLib-GObject-WARNING", "GLib-WARNING", "Gtk-WARNING",
                                  "invalid (NULL) class pointer"})
             EXPECT_EQ(err.find(mark), std::string::npos) << mark << "\n" << err;
